When a query selects the same base-table column more than once, posting a row can name that column twice in one INSERT or UPDATE, which some engines reject and others silently resolve. Such a column should be written once, and conflicting new values should be refused with a clear error.

beforePost works field by field. When inserting, it skips a field only if isBase is false or the new value is null. When updating, it skips a field only if isBase is false or the value is unchanged. Neither loop considers that two fields can have the same origin, as happens when a SELECT lists a column and then lists it again under an alias. Both fields pass the checks and each contributes its own parameter, so the column is named twice in one statement. PostgreSQL rejects that, whereas SQLite accepts an UPDATE like this and keeps only the rightmost assignment, so one of the values can vanish without notice.

Suppose fields 1 and 3 both have the origin Orders.Qty, and both hold 5. If both are set to 7, the UPDATE list currently assigns "Qty" from :p1 and again from :p3. With the new check it assigns "Qty" from :p1 alone. If field 1 becomes 7 and field 3 becomes 8, the present code still sends both assignments, whereas the new code throws an Error that names Qty before any statement is run.

Simply letting the first or the last field win would be shorter, but it would discard something the user typed. I prefer to refuse the post, because the data set documents that throwing from beforePost keeps the edit, so the values can still be corrected. The check belongs after the existing skip conditions. That way a null duplicate on insert, or an unchanged duplicate on update, does not count as a conflict, and the one field with something to write is still written. Column names are compared with text::equalsNoCase, in line with how isBase compares table names.

When only one of the two fields changes, the other keeps its old value in the loaded row, exactly as it does now, and I leave that alone. Tests should post an insert and an update with equal duplicates, an update where only one duplicate changes, and a conflicting pair that must throw and leave the table untouched. A query without repeated columns should produce the same statements as before.

@@ -235,11 +235,26 @@
     Params params;
     std::string sql;
     auto isBase = [&](int i) { return text::equalsNoCase(tableOf(fieldDef(i).origin), baseTable_); };
+    std::vector<int> written;
+    // A column selected twice may stand only once in the statement. Equal values are written through
+    // the first field; of two different ones neither can be preferred, so the post is refused.
+    auto alreadyWritten = [&](int i) {
+        const std::string column = columnOf(fieldDef(i).origin);
+        for (int w : written) {
+            if (!text::equalsNoCase(columnOf(fieldDef(w).origin), column))
+                continue;
+            if (newValues[size_t(w)] != newValues[size_t(i)])
+                throw Error("Column '" + column + "' is selected more than once and has different new values.");
+            return true;
+        }
+        written.push_back(i);
+        return false;
+    };
     if (inserting) {
         std::string cols, vals;
         for (int i = 0; i < fieldCount(); ++i) {
             // Null fields are left out of the INSERT, so the table's own defaults apply to them.
-            if (!isBase(i) || newValues[size_t(i)].isNull())
+            if (!isBase(i) || newValues[size_t(i)].isNull() || alreadyWritten(i))
                 continue;
             // Parameters are named by field index, as column names may hold characters that a
             // parameter name cannot.
@@ -277,7 +292,7 @@
     for (int i = 0; i < fieldCount(); ++i) {
         // Only changed fields of the base table are written, so an update leaves the other columns
         // as they stand in the database.
-        if (!isBase(i) || oldValues[size_t(i)] == newValues[size_t(i)])
+        if (!isBase(i) || oldValues[size_t(i)] == newValues[size_t(i)] || alreadyWritten(i))
             continue;
         std::string p = "p" + std::to_string(i);
         appendCondition(sets, ",", columnOf(fieldDef(i).origin), p);
